The dispatcher tests promise more than they check. One test has "InQueueOrder" in its name, yet it only counts running actions, so a worker dispatcher that started them in another order would still pass. The thread on which an action runs is also left open in several cases: main-dispatcher work sent from a pool thread, worker-dispatcher work sent from the main thread, and immediate work. Please pin down queue order, these threads, and the rule that a worker Dispatch from a pool thread runs at once even when every slot is taken. Existing checks must stay.

The test WorkerDispatcherRunsAtMostItsLimitInQueueOrder claims two things in its name but checks only one. It queues ten actions, waits until gauge.running is 3, sleeps 20 milliseconds and checks that the count is still 3. Nothing in the lambda knows which of the ten actions it belongs to, because the loop variable i is never captured. The queue order could therefore be reversed or random, and this test would not notice.

The header of WorkerThreadTaskDispatcher does make the promise: at most maxConcurrency actions run at once, in the order they were queued. Code that enqueues dependent pieces of work may rely on that order, so a test that names it should fail when it breaks. The order needs an observable trace, which means each action has to record its own number when it starts.

Take the ten actions numbered 0 to 9 and a dispatcher that wrongly starts the newest first once all are queued. The slots are then held by 9, 8 and 7. Under the present lines gauge.running is 3 and the check passes. Under the new lines the log holds 7, 8 and 9 after sorting, while the expected list is 0, 1 and 2, so the test fails and prints both lists.

Sorting matters in that test. With three slots, three pool threads run side by side, and the operating system decides which of them reaches the log first. The dispatcher may start 0, 1 and 2 in the right order and the log may still read 1, 0, 2. Comparing the raw sequence would make the test flaky. What is deterministic is the set of actions holding the slots, because none of them can finish until release is completed. I therefore compare the sorted numbers.

The action has to log its number before it calls gauge.Enter(). The test thread waits for gauge.running to reach 3 and reads the log after that. If the log entry came after Enter, the third action could be counted while its number was still missing, and only the short sleep would hide the gap. With the entry first, a count of 3 guarantees that all three numbers are present.

The exact sequence can be checked where nothing runs in parallel. A dispatcher with a limit of 1 starts an action only after the previous one has ended, so the log order is the queue order. I add a separate test that constructs a WorkerThreadTaskDispatcher with a limit of 1, queues ten short actions, and expects the log to read 0 to 9 unsorted and the gauge's peak to be 1. A dispatcher that swaps two neighbours then fails, which the three-slot test could miss if both were among the first three.

The log itself is a small class with a mutex around a std::vector<int>, because several pool threads append to it while the test thread may read it. It offers the raw sequence and a sorted copy. An array of atomics indexed by a counter would also work, but it would fix the capacity and make the expectations harder to read. A helper that returns the numbers from 0 up to a count keeps each expectation to one line, and gtest prints the vectors on a mismatch. This needs the mutex, numeric and vector headers.

DispatchersRunWhereTheySay has similar gaps about threads. The checks around ranLater cover an Enqueue made on the main thread, but they do not cover a Dispatch on the main dispatcher made from a pool thread. That is the case where the dispatcher has to move work between threads. If it ran the action directly on the pool thread, client code that expects the main thread would run in the wrong place, and this test would stay green.

For that case I store the id of the thread that runs the action in an atomic std::thread::id, starting from the empty id. The test steps frames until the id is set and then compares it with the main thread's id. I do not block the main thread while waiting, since the action needs that thread to run a frame. I also do not assert that the pool thread's call returns before the action runs: the interface only says which thread runs the action, and that is all this check should fix.

The worker dispatcher is currently checked in one direction, through sameThread, for a call from a pool thread. From the main thread, both Enqueue and Dispatch should hand the action to the pool. I check both in a loop, using base::ThreadPool::IsPoolThread() inside the action. A wrong implementation that runs a main-thread Dispatch inline would give false there, and the failure message names the call. The wait goes through RunUntil, so it does not depend on whether the dispatcher needs frames to make progress.

The immediate dispatcher has a subtler gap. Its check sets an atomic bool and reads it after Dispatch returns. If the action were handed to another thread that happened to finish first, the flag would be true and the check would pass by luck. Recording the thread id as well and comparing it with the main thread closes that hole. The existing flag check stays, since it shows that the action had run by the time the call returned.

The last rule concerns the limit. The header says that actions dispatched from a thread other than the main one run at once, outside the limit. The sameThread check only exercises an idle dispatcher, so an implementation that first waited for a free slot would pass it. I add a test with a limit of 1 in which one action holds the slot and a second one stays queued. A Dispatch from a pool thread must then have run its action by the time it returns, while the queued action must still be waiting. Afterwards the slot is released and the queued action has to run, which shows that the bypass did not disturb the queue.

Lifetimes need care, because these lambdas capture locals of the test by reference. In the limit test the pool item signals done only after its last use of those locals, and the test waits for that signal before going on. The dispatcher is captured by reference there on purpose: a copy held by the pool item could be the last owner and destroy the dispatcher on a pool thread after the test has moved on. Each new test disposes its own dispatcher at the end.

The new tests use the AsyncTest fixture, so the engine and the task layer are set up and torn down for them. They construct their dispatchers with an explicit limit, so they do not need to change the process-wide processor count. The opening comment of the file should mention order alongside thread and moment, since that is now part of what it checks. No production behaviour is touched, and every existing expectation remains.

@@ -1,5 +1,5 @@
 /*
- * Checks on which thread and at what moment dispatchers run their actions, how many run at once,
+ * Checks on which thread, when and in which order dispatchers run actions, how many run at once,
  * and what becomes of queued actions after an unload or a disposal. The processor count is
  * process-wide and takes effect on Load, so tests set it first and reset it to 0 in the end. To
  * hold worker slots open, queued actions block on a completion source until the test releases
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "base/Task.h"
 #include "base/ThreadPool.h"
@@ -80,6 +83,36 @@
     }
 };
 
+// Notes the number of each action when it starts. Several pool threads may add to it at once.
+class StartLog {
+public:
+    void Add(int number) {
+        std::lock_guard lock(_mutex);
+        _numbers.push_back(number);
+    }
+    std::vector<int> InOrder() const {
+        std::lock_guard lock(_mutex);
+        return _numbers;
+    }
+    // For actions that run side by side, whose threads may reach Add in any order.
+    std::vector<int> Sorted() const {
+        auto numbers = InOrder();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<int> _numbers;
+};
+
+// The numbers from 0 to count - 1.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 TEST(AsyncConcurrency, WorkerDispatcherRunsAtMostItsLimitInQueueOrder) {
     base::ThreadPool::SetProcessorCount(4);
     engine::Engine engine;
@@ -87,11 +120,13 @@
     auto dispatcher = AsyncTaskManager::WorkerThreadDispatcher();
     ASSERT_EQ(MaxOf(dispatcher), 3);
     Gauge gauge;
+    StartLog starts;
     base::TaskCompletionSource<> release;
     for (int i = 0; i < 10; ++i) {
         // The source is captured by copy, and its copies share one state: a single SetResult on
         // the test's own copy releases every action.
-        dispatcher->Enqueue([&, release] {
+        dispatcher->Enqueue([&, i, release] {
+            starts.Add(i);  // before Enter, so that every action the gauge counts is in the log
             gauge.Enter();
             release.GetTask().Wait();
             gauge.Leave();
@@ -101,6 +136,8 @@
     // Gives a fourth action that was wrongly started time to show up in the gauge.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(gauge.running.load(), 3);  // the fourth waits for a free slot
+    // The actions that hold the slots are the three that were queued first.
+    EXPECT_EQ(starts.Sorted(), FirstNumbers(3));
     release.SetResult();
     ASSERT_TRUE(engine.RunUntil([&] { return gauge.finished == 10; }, 100000, std::chrono::seconds(5)));
     EXPECT_EQ(gauge.peak.load(), 3);
@@ -121,6 +158,15 @@
     Step();
     EXPECT_TRUE(ranLater);
 
+    // Dispatched from a pool thread, the action still runs on the main thread.
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    base::ThreadPool::QueueUserWorkItem([&, main] {
+        main->Dispatch([&] { ranOn = std::this_thread::get_id(); });
+    });
+    ASSERT_TRUE(RunUntil([&] { return ranOn.load() != std::thread::id(); }));
+    EXPECT_EQ(ranOn.load(), mainThread);
+
     // From a pool thread the worker dispatcher runs the action there and then.
     std::atomic<bool> sameThread{false};
     auto worker = AsyncTaskManager::WorkerThreadDispatcher();
@@ -135,9 +181,78 @@
     ASSERT_TRUE(done.GetTask().Wait(std::chrono::seconds(5)));
     EXPECT_TRUE(sameThread.load());
 
+    // From the main thread both calls hand the action to a pool thread.
+    for (bool enqueue : {true, false}) {
+        std::atomic<bool> onPool{false};
+        base::TaskCompletionSource<> ran;
+        auto action = [&onPool, ran] {
+            onPool = base::ThreadPool::IsPoolThread();
+            ran.SetResult();
+        };
+        if (enqueue)
+            worker->Enqueue(std::move(action));
+        else
+            worker->Dispatch(std::move(action));
+        ASSERT_TRUE(RunUntil([&] { return ran.IsCompleted(); }));
+        EXPECT_TRUE(onPool.load()) << (enqueue ? "Enqueue" : "Dispatch");
+    }
+
     std::atomic<bool> immediate{false};
-    AsyncTaskManager::ImmediateDispatcher()->Dispatch([&] { immediate = true; });
+    std::thread::id immediateOn;
+    AsyncTaskManager::ImmediateDispatcher()->Dispatch([&] {
+        immediateOn = std::this_thread::get_id();
+        immediate = true;
+    });
     EXPECT_TRUE(immediate.load());
+    EXPECT_EQ(immediateOn, mainThread);
+}
+
+TEST_F(AsyncTest, ASingleSlotRunsActionsOneByOneInQueueOrder) {
+    auto dispatcher = std::make_shared<WorkerThreadTaskDispatcher>(1);
+    Gauge gauge;
+    StartLog starts;
+    for (int i = 0; i < 10; ++i) {
+        dispatcher->Enqueue([&, i] {
+            gauge.Enter();
+            starts.Add(i);
+            gauge.Leave();
+        });
+    }
+    ASSERT_TRUE(RunUntil([&] { return gauge.finished == 10; }));
+    EXPECT_EQ(gauge.peak.load(), 1);
+    // With one slot no two actions race to the log, so it shows the exact order of the starts.
+    EXPECT_EQ(starts.InOrder(), FirstNumbers(10));
+    dispatcher->Dispose();
+}
+
+TEST_F(AsyncTest, WorkerDispatchFromAPoolThreadRunsAtOnceWhileTheSlotsAreTaken) {
+    auto dispatcher = std::make_shared<WorkerThreadTaskDispatcher>(1);
+    base::TaskCompletionSource<> release;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> queuedRan{false};
+    dispatcher->Enqueue([&, release] {
+        holding = true;
+        release.GetTask().Wait();
+    });
+    dispatcher->Enqueue([&] { queuedRan = true; });
+    ASSERT_TRUE(RunUntil([&] { return holding.load(); }));
+
+    std::atomic<bool> dispatched{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    base::TaskCompletionSource<> done;
+    // The dispatcher is captured by reference, so the pool item never becomes its last owner.
+    base::ThreadPool::QueueUserWorkItem([&, done] {
+        dispatcher->Dispatch([&] { dispatched = true; });
+        ranBeforeReturn = dispatched.load();
+        done.SetResult();
+    });
+    ASSERT_TRUE(done.GetTask().Wait(std::chrono::seconds(5)));
+    EXPECT_TRUE(ranBeforeReturn.load());
+    EXPECT_FALSE(queuedRan.load());  // the queued action still waits for the slot
+
+    release.SetResult();
+    EXPECT_TRUE(RunUntil([&] { return queuedRan.load(); }));
+    dispatcher->Dispose();
 }
 
 TEST_F(AsyncTest, QueuedWorkerActionsNeverRunAfterUnload) {
